The reflection tests check which kinds of control have a caption, a tool tip and Visible, but hardly check the kind that is reported. A button reported as a frame would pass, and so would a picture box recognised only because its label is empty, which is what the comments wrongly claim. Own-drawn widgets, plain objects and captions kept in CaptionProperty have no case. We want the tests to pin the kind of each control in the property table, what makes a label a picture box, a container frame, and the kept caption, so that a regression in these rules shows up.

The property table in EachKindHasTheOldToolkitsProperties pairs each control with three flags: caption, toolTip and visible. The loop compares those flags with what Caption, ToolTipText and Visible return, and then writes a caption and a tool tip. The controls stand for kinds, but the kind itself is nowhere in the row. The test therefore sees the kind only through its three flags, and several kinds share the same flags.

The overlap is easy to show with rows that exist today. The rows for label1, cmdAdd, frmModes and tabSmd all read true, true, true, so KindOf could return Frame for the button and the row for cmdAdd would still pass. The rows for scrPic and line1 both read false, false, true, so a scroll bar and a line are equally interchangeable. With an expected ControlKind in each row, cmdAdd must be ControlKind::Button and scrPic must be ControlKind::ScrollBar, and a mix-up fails with the control's name in the trace.

The header states the contract as a table of kinds, and two of its entries have no representative in the sample form: other widgets such as own controls, and plain objects that are not timers. I add a bare QWidget child as CtlScene and a bare QObject child as ObjSound. By the header the first has a tool tip and Visible but no caption, and the second has none of the three. Their kinds are Widget and Object.

Both members go directly after TabSmd. The form's controls are listed in registration order, and LblPage is registered in the constructor body, after all member initialisers have run. The expected key list therefore gains CtlScene and ObjSound between TabSmd and LblPage, and nothing earlier in it moves. That placement matters because a check that counts positions from the front of the list would otherwise need a new number.

The second weakness is about labels. The comment on picPreview says that a label without text is taken for a picture box, and the comment in PictureBoxesAmongLabels says that an empty label starts as one. The header gives a different rule: a QLabel is a picture box when it is marked as one, when its name starts with "Pic" or "Image", or when it holds a pixmap. Emptiness is not among the reasons, so both comments are wrong and I correct them.

The existing cases cannot tell the two rules apart. Image1 is empty and has the prefix, while Label7 has the text "Text" and no prefix. An implementation that looked only at whether the label is empty would give Picture for the first and Label for the second, exactly as the checks expect. I need labels where the two rules disagree.

So I take a label named PicTitle with the text "Titel". By the header it is a Picture, has no caption, and refuses SetCaption while its text stays "Titel"; an emptiness rule would call it a Label. In the other direction, an empty label named LblStatus must be a Label whose caption is the empty string. I also use LblPicture, where the letters "Pic" stand in the middle of the name, because the header says that the name must start with them.

The pixmap rule follows the current content, so I also want the way back. LblStatus receives a pixmap and becomes a Picture that refuses a caption. Then setText replaces the pixmap, and the label must be a Label again with the new text as its caption. This would catch an implementation that remembers the first answer instead of looking at the label each time.

SetControlKind is exercised today on a QLabel only, although the header also names a QFrame that serves as a container rather than a line. For such a frame the difference can be observed: as a Line it refuses a tool tip, and as a Widget it accepts one, still without a caption. I mark it as ControlKind::Widget and not as ControlKind::Frame, because Frame would promise a caption and a plain QFrame has no title to hold one. A button inside that frame must keep its own kind and still belong to the form.

The header also describes captions that differ from what the widget shows. When a control carries the dynamic property CaptionProperty, Caption and SetCaption use that property and leave the display to the owner. No case in this file's tables can reveal a mistake here, because their controls keep the caption in the Qt text. For a button whose property holds "Abspielen" and whose text is "Pause", Caption must give "Abspielen", and writing "Start" must leave the text at "Pause". I do the same with a form and its window title.

The property must matter only while it exists. In Qt, setting a dynamic property to an invalid QVariant removes it, so afterwards the button's caption is "Pause" again. For a label that never had the property, a SetCaption followed by a direct setText must read back the later text. This shows that the write did not quietly move the caption into the property. The empty QVariant is why I include its header directly.

The loop writes two of the three properties and only reads the third. I let it write Visible as well: hide, read false, show, read true, with a refused write where the row has no Visible. The last row is the form itself, so showing it there happens after the other controls have been through the loop. After all writes the kind is compared once more, since none of these writes should change it.

Reading back through Caption alone could pass even if the text landed somewhere other than on the screen. After the loop I therefore compare the Qt texts of the entry, the frame, the option button, the label, the buttons and the tab page with "Neu". The refused writes need the same treatment: the scroll bar, the line and the form must have an empty Qt tool tip. For the menu entry I only require that its tool tip is not "Tipp", because Qt falls back to the entry's text there.

A dialog parented to the form deserves one more check, because it has a parent and is nevertheless a window. Its kind must be Form, and writing its caption must set its own window title and leave the title of the parent form alone. I compare with the title read beforehand rather than repeat a literal. I considered splitting the table into one test per kind, but the single table mirrors the header, and the trace already names the failing control.

@@ -26,6 +26,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -55,8 +56,8 @@
     QCheckBox* chkReverse = Control(new QCheckBox("Rückwärts", form.get()), "ChkReverse");
     QListWidget* lstParts = Control(new QListWidget(form.get()), "LstParts");
     QComboBox* cmbGroup = Control(new QComboBox(form.get()), "CmbGroup");
-    // A label without text, which KindOf takes for a picture box: the property table below gives
-    // it a tool tip but no caption.
+    // The "Pic" at the start of its name makes this label a picture box, not the missing text: the
+    // property table below gives it a tool tip but no caption.
     QLabel* picPreview = Control(new QLabel(form.get()), "PicPreview");
     QScrollBar* scrPic = Control(new QScrollBar(Qt::Vertical, form.get()), "ScrPic");
     QFrame* line1 = Control(new QFrame(form.get()), "Line1");
@@ -64,6 +65,10 @@
     // SetVisible fails on it.
     QTimer* tmrAnim = Control(new QTimer(form.get()), "TmrAnim");
     QTabWidget* tabSmd = Control(new QTabWidget(form.get()), "TabSmd");
+    // Stands for the program's own controls: a widget of no kind the old toolkit knows.
+    QWidget* ctlScene = Control(new QWidget(form.get()), "CtlScene");
+    // Neither a widget nor a timer, so it has none of the three properties.
+    QObject* objSound = Control(new QObject(form.get()), "ObjSound");
 
     SampleForm() {
         form->setWindowTitle("Quarle");
@@ -85,7 +90,8 @@
     EXPECT_EQ(keys,
               QStringList({"MnuDatei", "MnuDateiNeu", "FrmModes", "OptModes(0)", "OptModes(1)",
                            "Label1", "TxtPath", "CmdAdd", "ChkReverse", "LstParts", "CmbGroup",
-                           "PicPreview", "ScrPic", "Line1", "TmrAnim", "TabSmd", "LblPage"}));
+                           "PicPreview", "ScrPic", "Line1", "TmrAnim", "TabSmd", "CtlScene",
+                           "ObjSound", "LblPage"}));
 
     EXPECT_EQ(FindControl(f.form.get(), "OptModes", 1), f.opt1);
     EXPECT_EQ(FindControl(f.form.get(), "OptModes"), nullptr); // an array needs its index
@@ -107,22 +113,35 @@
     SampleForm f;
     struct Row {
         QObject* control;
+        ControlKind kind;
         bool caption, toolTip, visible;
     };
+    // The form comes last, because the loop ends up showing it.
     const Row rows[] = {
-        {f.mnuDatei, true, false, true},   {f.mnuDateiNeu, true, false, true},
-        {f.frmModes, true, true, true},    {f.opt0, true, true, true},
-        {f.label1, true, true, true},      {f.txtPath, false, true, true},
-        {f.cmdAdd, true, true, true},      {f.chkReverse, true, true, true},
-        {f.lstParts, false, true, true},   {f.cmbGroup, false, true, true},
-        {f.picPreview, false, true, true}, {f.scrPic, false, false, true},
-        {f.line1, false, false, true},     {f.tmrAnim, false, false, false},
-        {f.tabSmd, true, true, true},      {f.form.get(), true, false, true},
+        {f.mnuDatei, ControlKind::Menu, true, false, true},
+        {f.mnuDateiNeu, ControlKind::MenuEntry, true, false, true},
+        {f.frmModes, ControlKind::Frame, true, true, true},
+        {f.opt0, ControlKind::Button, true, true, true},
+        {f.label1, ControlKind::Label, true, true, true},
+        {f.txtPath, ControlKind::TextBox, false, true, true},
+        {f.cmdAdd, ControlKind::Button, true, true, true},
+        {f.chkReverse, ControlKind::Button, true, true, true},
+        {f.lstParts, ControlKind::ListBox, false, true, true},
+        {f.cmbGroup, ControlKind::ComboBox, false, true, true},
+        {f.picPreview, ControlKind::Picture, false, true, true},
+        {f.scrPic, ControlKind::ScrollBar, false, false, true},
+        {f.line1, ControlKind::Line, false, false, true},
+        {f.tmrAnim, ControlKind::Timer, false, false, false},
+        {f.tabSmd, ControlKind::Tabs, true, true, true},
+        {f.ctlScene, ControlKind::Widget, false, true, true},
+        {f.objSound, ControlKind::Object, false, false, false},
+        {f.form.get(), ControlKind::Form, true, false, true},
     };
     // (A menu entry has no tool tip of its own, though Qt's falls back to its text.)
     for (const Row& r : rows) {
         // Adds the control's objectName to any failure inside this loop.
         SCOPED_TRACE(r.control->objectName().toStdString());
+        EXPECT_EQ(KindOf(r.control), r.kind);
         EXPECT_EQ(Caption(r.control).has_value(), r.caption);
         EXPECT_EQ(ToolTipText(r.control).has_value(), r.toolTip);
         EXPECT_EQ(Visible(r.control).has_value(), r.visible);
@@ -135,6 +154,16 @@
         if (r.toolTip) {
             EXPECT_EQ(ToolTipText(r.control), "Tipp");
         }
+        EXPECT_EQ(SetVisible(r.control, false), r.visible);
+        if (r.visible) {
+            EXPECT_EQ(Visible(r.control), false);
+            EXPECT_TRUE(SetVisible(r.control, true));
+            EXPECT_EQ(Visible(r.control), true);
+        } else {
+            EXPECT_FALSE(Visible(r.control).has_value());
+        }
+        // None of the writes turns the control into another kind.
+        EXPECT_EQ(KindOf(r.control), r.kind);
     }
     // A text box keeps its text when a caption is written to it.
     f.txtPath->setText("c:\\models");
@@ -144,13 +173,27 @@
     // The form's caption is its window title; the menu's is its title.
     EXPECT_EQ(f.form->windowTitle(), "Neu");
     EXPECT_EQ(f.mnuDatei->title(), "Neu");
+    // The other captions are the text Qt shows.
+    EXPECT_EQ(f.mnuDateiNeu->text(), "Neu");
+    EXPECT_EQ(f.frmModes->title(), "Neu");
+    EXPECT_EQ(f.opt0->text(), "Neu");
+    EXPECT_EQ(f.label1->text(), "Neu");
+    EXPECT_EQ(f.cmdAdd->text(), "Neu");
+    EXPECT_EQ(f.chkReverse->text(), "Neu");
+    EXPECT_EQ(f.tabSmd->tabText(0), "Neu");
+    // A refused tool tip does not reach Qt's either.
+    EXPECT_NE(f.mnuDateiNeu->toolTip(), "Tipp");
+    EXPECT_EQ(f.scrPic->toolTip(), "");
+    EXPECT_EQ(f.line1->toolTip(), "");
+    EXPECT_EQ(f.form->toolTip(), "");
 }
 
 TEST(Reflection, PictureBoxesAmongLabels) {
     QWidget form;
     auto* image = Control(new QLabel(&form), "Image1");
     auto* plain = Control(new QLabel("Text", &form), "Label7");
-    // An empty label starts as a picture box, one with text as a plain label.
+    // The name "Image1" makes a picture box; "Label7" has no such prefix and holds no pixmap yet,
+    // so it is a plain label.
     EXPECT_EQ(KindOf(image), ControlKind::Picture);
     EXPECT_EQ(KindOf(plain), ControlKind::Label);
     QPixmap pixmap(4, 4);
@@ -168,6 +211,87 @@
     EXPECT_TRUE(ToolTipText(shown).has_value());
 }
 
+TEST(Reflection, ALabelsNameAndPixmapMakeItAPictureBoxNotItsMissingText) {
+    QWidget form;
+    // The prefix is enough: having text does not turn these back into plain labels.
+    for (const char* name : {"PicTitle", "ImageTitle"}) {
+        SCOPED_TRACE(name);
+        auto* named = Control(new QLabel("Titel", &form), name);
+        EXPECT_EQ(KindOf(named), ControlKind::Picture);
+        EXPECT_FALSE(Caption(named).has_value());
+        EXPECT_FALSE(SetCaption(named, "x"));
+        EXPECT_EQ(named->text(), "Titel");
+        EXPECT_TRUE(ToolTipText(named).has_value());
+    }
+    // It counts only at the start of the name.
+    auto* inside = Control(new QLabel("Bild", &form), "LblPicture");
+    EXPECT_EQ(KindOf(inside), ControlKind::Label);
+    EXPECT_EQ(Caption(inside), "Bild");
+
+    // An empty label is still a label, with an empty caption that can be written.
+    auto* status = Control(new QLabel(&form), "LblStatus");
+    EXPECT_EQ(KindOf(status), ControlKind::Label);
+    EXPECT_EQ(Caption(status), "");
+    EXPECT_TRUE(SetCaption(status, "Bereit"));
+    EXPECT_EQ(status->text(), "Bereit");
+    // A pixmap makes it a picture box for as long as the label holds it; setText drops it.
+    QPixmap pixmap(4, 4);
+    pixmap.fill(Qt::red);
+    status->setPixmap(pixmap);
+    EXPECT_EQ(KindOf(status), ControlKind::Picture);
+    EXPECT_FALSE(SetCaption(status, "x"));
+    status->setText("Fertig");
+    EXPECT_EQ(KindOf(status), ControlKind::Label);
+    EXPECT_EQ(Caption(status), "Fertig");
+}
+
+TEST(Reflection, AFrameMarkedAsAContainerIsNoLine) {
+    QWidget form;
+    auto* box = Control(new QFrame(&form), "FraTools");
+    auto* inner = Control(new QPushButton("Los", box), "CmdGo");
+    // Unmarked, a plain frame is a line and has no tool tip.
+    EXPECT_EQ(KindOf(box), ControlKind::Line);
+    EXPECT_FALSE(SetToolTipText(box, "Werkzeuge"));
+    SetControlKind(box, ControlKind::Widget);
+    EXPECT_EQ(KindOf(box), ControlKind::Widget);
+    EXPECT_TRUE(SetToolTipText(box, "Werkzeuge"));
+    EXPECT_EQ(ToolTipText(box), "Werkzeuge");
+    EXPECT_FALSE(Caption(box).has_value());
+    // The mark is the frame's alone; the button on it is what it was.
+    EXPECT_EQ(KindOf(inner), ControlKind::Button);
+    EXPECT_EQ(Caption(inner), "Los");
+    EXPECT_EQ(FormOf(inner), &form);
+}
+
+TEST(Reflection, ACaptionKeptInThePropertyIsApartFromTheTextShown) {
+    SampleForm f;
+    // A form whose title shows more than its caption.
+    f.form->setProperty(CaptionProperty, QString("Editor"));
+    f.form->setWindowTitle("Editor - Skript");
+    EXPECT_EQ(Caption(f.form.get()), "Editor");
+    EXPECT_TRUE(SetCaption(f.form.get(), "Werkstatt"));
+    EXPECT_EQ(Caption(f.form.get()), "Werkstatt");
+    EXPECT_EQ(f.form->property(CaptionProperty).toString(), "Werkstatt");
+    // Showing the new caption is up to the form's owner.
+    EXPECT_EQ(f.form->windowTitle(), "Editor - Skript");
+
+    // A button that shows something else for a while.
+    f.cmdAdd->setProperty(CaptionProperty, QString("Abspielen"));
+    f.cmdAdd->setText("Pause");
+    EXPECT_EQ(Caption(f.cmdAdd), "Abspielen");
+    EXPECT_TRUE(SetCaption(f.cmdAdd, "Start"));
+    EXPECT_EQ(Caption(f.cmdAdd), "Start");
+    EXPECT_EQ(f.cmdAdd->text(), "Pause");
+    // An invalid value removes the property, and the text is the caption again.
+    f.cmdAdd->setProperty(CaptionProperty, QVariant());
+    EXPECT_EQ(Caption(f.cmdAdd), "Pause");
+
+    // Without the property the caption stays in the text, also after a write.
+    EXPECT_TRUE(SetCaption(f.label1, "Ordner:"));
+    f.label1->setText("Datei:");
+    EXPECT_EQ(Caption(f.label1), "Datei:");
+}
+
 TEST(Reflection, VisibleIsTheControlsOwnSettingOnAFormNotShown) {
     SampleForm f;
     EXPECT_EQ(Visible(f.cmdAdd), true); // form never shown
@@ -241,6 +365,12 @@
     }
     ASSERT_EQ(ControlsOf(dialog).size(), 1);
     EXPECT_EQ(FormOf(ok), dialog);
+    // Having a parent does not make the dialog a mere widget: it is a form with its own caption.
+    const QString formTitle = f.form->windowTitle();
+    EXPECT_EQ(KindOf(dialog), ControlKind::Form);
+    EXPECT_TRUE(SetCaption(dialog, "Optionen"));
+    EXPECT_EQ(dialog->windowTitle(), "Optionen");
+    EXPECT_EQ(f.form->windowTitle(), formTitle);
     EXPECT_EQ(FormOf(f.mnuDateiNeu), f.form.get()); // through the popup menu and the bar
 }
 
